The tests for ending a dull slide are much weaker on the white side than on the black one. No case has a lit picture turning washed-out white, the renewed patience is tried with a black picture alone, and brightness values close to either limit are missing. The luma test would also pass with the red, green and blue weights swapped, although those weights decide whether a sparse picture counts as dark. Please cover these cases, check the full patience after a new slide begins, and check the verdict on pictures given as pixels. Existing expectations must stay.

The rule under test has two halves. DullPictureWatch declares kLitPercent as 2.0 and kWashedOutPercent as 95.0, and only a mean luma outside that range counts as dull. MeanLumaPercent supplies the number. A mistake in either half makes the slideshow end a good slide or keep a dead one, so both deserve tests that can tell a right answer from a nearly right one.

The table of pictures treats the two limits unevenly. A black picture appears both from the start and after twenty lit seconds, the latter with an expected end between 26 and 28 seconds. A white picture that ends its slide appears only as 99.0 percent throughout. If the watch handled a late change to white differently from a late change to black, these cases would not notice, so I want the same twenty lit seconds followed by 99.0 percent, with the same expected window.

The values also sit far from the upper limit. The white background that must survive has 90.0 percent and the white picture that must end has 99.0, so the limit could move several points without a failure. On the dark side 2.5 percent must survive, but the nearest dull value in the lines around it is 1.0. I add 1.5 and 95.5 as pictures that end the slide and 94.5 as one that does not. I write them as literals rather than deriving them from the constants, because a derived value would follow an accidental change of the constant. I leave out exactly 2.0 and 95.0: a real mean luma hardly ever lands there, and the half-point margins say enough.

One more sequence is worth having: lit for twenty seconds, black for three, then straight to white. The picture is never lit again after second 20, so the patience should run on across the change from black to white. The watch holds a single m_dull counter, which fits that reading. The expected end is therefore 26 to 28 seconds as well, not six seconds counted from the moment the picture turns white, which would be about 29.

The patience test has two gaps of its own. It feeds 0.0 to every Look, so the white side is absent again. Its last step also promises more than it checks: after SlideStarted it makes one look and expects false, while the test name speaks of the whole patience. A restart that gave back only part of the patience would still pass that single look.

I run the whole sequence once for 0.0 and once for 99.0. After SlideStarted I expect the same number of quiet looks that a fresh watch gave, followed by one look that ends the slide. This is safe to demand, because SlideStarted sets both m_running and m_dull to zero, which is their initial value, so the watch must repeat its first run exactly. I keep measuring the number of looks instead of writing it down, so the test stays independent of how the settling time and the patience overlap. A small lambda holds the percent and the half-second step, which keeps the repeated loops readable.

The luma table has a subtler weakness. The weights are documented as 299, 587 and 114 in a thousand. Yet the colour case uses one green, one red and one blue pixel together, and the other cases use white, black and grey. Each of those results depends only on the sum of the three weights. If red and blue were exchanged, the mixed case would give 58.7 plus 11.4 plus 29.9, divided by three, which is still 100.0 / 3, and the test would pass.

Single-pixel pictures settle this. A lone 0xff0000 must give 29.9, a lone 0x00ff00 must give 58.7 and a lone 0x0000ff must give 11.4. With red and blue exchanged, the first of these comes out as 11.4 and fails at once. The tolerance of 1e-9 can stay: the header gives the luma as (299 R + 587 G + 114 B) / 1000 in percent of full scale and mentions no rounding of a pixel to a whole level.

The failure message names only the number of pixels and the step, and it would read the same for all three single-pixel cases. I therefore give the luma cases a what field, as the table of slide pictures already has, and print it with the step. The two remarks that stand as trailing comments, about every second pixel and about the top byte, become those names, so nothing they say is lost.

Finally, I want one test that joins the two halves, because that is where the weights matter to a viewer. It takes a black or white canvas of 100 pixels and colours a few as dots. Ten green dots on black come to 5.87 percent and must be left alone, while ten blue dots come to 1.14 percent and must end the slide. With red and blue exchanged, the blue picture would come to 2.99 percent and stay, and the test would show it. On white, ten black dots leave 90 percent and the slide goes on, while two leave 98 percent and it ends.

That test looks at each picture for up to a minute at 60 looks a second and asks only whether the slide ended. The exact second is already the business of the table of slide pictures, so repeating the windows would tie two tests to the same numbers. I considered rendering real slides through the engine instead, but which pixels a pattern leaves is hard to state in advance, and a hand-made canvas gives figures that a reader can check on paper.

All the new expectations rest on the documented limits, on the reset in SlideStarted, or on arithmetic with the documented weights. No existing expectation is loosened: each current picture, pixel set and bound is kept, and the patience test still makes all of its former checks with 0.0. No new include is needed, since the cases use only vectors, integers and the two functions under test.

@@ -322,10 +322,18 @@
     const std::vector<Case> cases = {
         {"black throughout", {{0.0, 60.0}}, 6.0, 10.0},
         {"washed out white throughout", {{99.0, 60.0}}, 6.0, 10.0},
+        {"barely darker than a lit picture", {{1.5, 60.0}}, 6.0, 10.0},
+        {"barely whiter than one with its dots", {{95.5, 60.0}}, 6.0, 10.0},
         {"lit at first, then black", {{30.0, 20.0}, {1.0, 40.0}}, 26.0, 28.0},
+        {"lit at first, then washed out white", {{30.0, 20.0}, {99.0, 40.0}}, 26.0, 28.0},
+        {"lit at first, then black and straight on to white",
+         {{30.0, 20.0}, {1.0, 3.0}, {99.0, 37.0}},
+         26.0,
+         28.0},
         {"dark but lit", {{2.5, 60.0}}, -1.0, 0.0},
         {"a white background with its dots", {{90.0, 60.0}}, -1.0, 0.0},
         {"a slow build-up from an empty canvas", {{0.0, 2.0}, {10.0, 58.0}}, -1.0, 0.0},
+        {"a white background with few dots", {{94.5, 60.0}}, -1.0, 0.0},
         {"dips to black between bright phases",
          {{0.5, 4.0}, {40.0, 1.0}, {0.5, 4.0}, {40.0, 1.0}, {99.0, 4.0}, {40.0, 46.0}},
          -1.0,
@@ -352,33 +360,68 @@
 }
 
 TEST(DullPictureWatch, ANewSlideGetsTheWholePatienceAgain) {
-    DullPictureWatch watch;
-    int looks = 0;
-    while (!watch.Look(0.0, 0.5)) ++looks;
-    ASSERT_GT(looks, 4);
-    // The watch starts afresh after it has ended a slide, and when the next slide begins.
-    for (int i = 0; i < looks; ++i) EXPECT_FALSE(watch.Look(0.0, 0.5)) << i;
-    EXPECT_TRUE(watch.Look(0.0, 0.5));
-    for (int i = 0; i < looks - 1; ++i) EXPECT_FALSE(watch.Look(0.0, 0.5)) << i;
-    watch.SlideStarted();
-    EXPECT_FALSE(watch.Look(0.0, 0.5));
+    for (const double percent : {0.0, 99.0}) {  // black, then washed out white
+        DullPictureWatch watch;
+        const auto look = [&watch, percent] { return watch.Look(percent, 0.5); };
+        int looks = 0;
+        while (!look()) ++looks;
+        ASSERT_GT(looks, 4) << percent;
+        // The watch starts afresh after it has ended a slide, and when the next slide begins.
+        for (int i = 0; i < looks; ++i) EXPECT_FALSE(look()) << percent << ", look " << i;
+        EXPECT_TRUE(look()) << percent;
+        for (int i = 0; i < looks - 1; ++i) EXPECT_FALSE(look()) << percent << ", look " << i;
+        watch.SlideStarted();
+        for (int i = 0; i < looks; ++i) EXPECT_FALSE(look()) << percent << ", look " << i;
+        EXPECT_TRUE(look()) << percent;
+    }
 }
 
 TEST(MeanLumaPercent, WeighsTheChannelsLikeTheEyeAndSamples) {
     struct Case {
+        const char* what;
         std::vector<uint32_t> pixels;
         std::size_t step;
         double percent;
     };
     const std::vector<Case> cases = {
-        {{0xffffff, 0x000000}, 1, 50.0},
-        {{0x00ff00, 0xff0000, 0x0000ff}, 1, 100.0 / 3},
-        {{0xffffff, 0x000000, 0xffffff, 0x000000}, 2, 100.0},  // only every second pixel
-        {{0xff000000u, 0x00808080}, 1, 128.0 / 255.0 * 50.0},  // the top byte is not colour
+        {"white and black", {0xffffff, 0x000000}, 1, 50.0},
+        {"red", {0xff0000}, 1, 29.9},
+        {"green", {0x00ff00}, 1, 58.7},
+        {"blue", {0x0000ff}, 1, 11.4},
+        {"one of each", {0x00ff00, 0xff0000, 0x0000ff}, 1, 100.0 / 3},
+        {"only every second pixel", {0xffffff, 0x000000, 0xffffff, 0x000000}, 2, 100.0},
+        {"the top byte is not colour", {0xff000000u, 0x00808080}, 1, 128.0 / 255.0 * 50.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(MeanLumaPercent(c.pixels.data(), c.pixels.size(), c.step), c.percent, 1e-9)
-            << c.pixels.size() << " pixels, step " << c.step;
+            << c.what << ", " << c.pixels.size() << " pixels, step " << c.step;
+    }
+}
+
+TEST(DullPictureWatch, JudgesAPictureByTheLumaOfItsPixels) {
+    // A canvas of 100 pixels with some dots on it. Ten green dots on black come to 5.87
+    // percent, ten blue ones only to 1.14.
+    struct Case {
+        const char* what;
+        uint32_t canvas;
+        uint32_t dot;
+        std::size_t dots;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {"green dots on black", 0x000000, 0x00ff00, 10, false},
+        {"as many blue dots on black", 0x000000, 0x0000ff, 10, true},
+        {"black dots on white", 0xffffff, 0x000000, 10, false},
+        {"hardly any black dots on white", 0xffffff, 0x000000, 2, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels(100, c.canvas);
+        for (std::size_t i = 0; i < c.dots; ++i) pixels[i] = c.dot;
+        const double percent = MeanLumaPercent(pixels.data(), pixels.size(), 1);
+        DullPictureWatch watch;
+        bool ended = false;
+        for (int i = 0; i < 60 * 60 && !ended; ++i) ended = watch.Look(percent, 1.0 / 60.0);
+        EXPECT_EQ(ended, c.ends) << c.what << ", " << percent << " percent";
     }
 }
 
